`HashPackageFile` promises a zeroed digest whenever it returns false, but its refusal test does not establish that for a folder or for a read that fails partway. By then the digest is already zero from the earlier missing file. The partway failure is also tried at a single position, and `VerifyPackageSignature` is not held to `PackageUnreadable` for a package that exists but fails to open or read. Please make the tests check the cleared digest after each refusal, and cover failures at the open and at the reads. Injected file failures must not outlast their test.

The header of `HashPackageFile` makes two promises for a file that cannot be opened or read to its end: the function returns false, and the digest is zero. `RefusesWhatCannotBeReadToTheEnd` is meant to cover both. It fills `digest` with 0xee once, calls the function on a missing file, and compares the result with 64 zeros. That first check is sound, because the fill means the zeros can only come from the function clearing the array.

The next two calls reuse the same array without filling it again. When the folder is tried, `digest` already holds the zeros left by the missing file, and the test looks only at the return value. The same is true of the read that fails partway through the three-piece file. So two of the three refusals say nothing about the digest, and adding a comparison with zeros there would not help on its own, because it would pass even if the function left the array alone.

Suppose `HashPackageFile` returned false on a failed read without touching its output. Under the present lines, the missing-file check passes if the open failure clears the array, and the folder and the failing read pass on their return values, so the test is green. If the array is filled with 0xee before each call, the folder case compares 32 bytes of ee with 64 zeros and fails, and so does the partway read. That is the difference I want the test to make.

The least error-prone way to get there is to put the fill, the call and both expectations into one helper that takes a path. Repeating the `std::fill` before each call would also work, but the present gap comes from exactly that kind of step being left out, and a helper with its own local array cannot inherit zeros from an earlier call. The helper puts the path in the failure message, since its own line number no longer tells the cases apart.

The partway failure also needs more than one position. Today `FailFileOperationsAfter(2)` lets the open and one read pass, so the second read fails. The failing open and the failing first and last reads take different routes through a hashing loop. With a file of three full pieces, counts from 0 to 3 cover them: 0 fails the open, 1 the first read, 2 the second and 3 the third. I stop at 3 on purpose. A count of 4 would let all three pieces through, and whether anything then fails depends on whether the function makes another read to see the end, which this test should not fix.

The same gap exists one level up. `PackageMissing` leads to `PackageUnreadable` by leaving the file out of the folder, which exercises a failed open of a name that does not exist. A package that is present but whose read fails should have the same outcome, and not `BadSignature`, because a disk problem and a wrong signature call for different answers. The inputs of a row cannot express this today, so `Inputs` needs a count of the file operations that may pass, with -1 meaning that nothing fails.

The table's package is three full pieces and a part of one, so the useful counts there are 0 for the open, 1 for the first read and 4 for the read of the last part. With 4, the open and the three full pieces pass and the fifth operation fails. That row is the most telling, because nearly the whole package has been hashed by then. The key and the signature are valid in these rows, so the outcome depends on reading the file.

Arming the failures now happens in a loop and in the body shared by the whole table, so switching them off deserves more than a closing call. At present the reset is a separate statement, and a comment explains that the check before it has to be an `EXPECT` for the reset to be reached. A small object that arms the seam in its constructor and resets it in its destructor removes that condition. The header says a negative count resets the seam, so rows that keep -1 can construct the same object and behave as they do now.

Order matters in both places. The package has to be written before the failures are armed, or a setup step might consume the count. In the table test I therefore construct the object right after `WriteFileBytes`. It is also declared after `TempDir folder`, so it is destroyed first and the folder is removed with the seam already reset.

After the loop I also want the same file to hash successfully. Without that, a file that was unreadable for some other reason would satisfy all four counts, and a seam left armed would go unnoticed. No product code has to change, since the expected results come from the contract in the header. What I cannot pin down this way is a file that changes length while it is read, because the seam only makes operations fail.

@@ -57,6 +57,26 @@
 
 // ---- The package digest -------------------------------------------------------
 
+// Lets `passing` more file operations succeed and makes every later one fail, until the object
+// goes away; a negative count makes none fail. Create it once the test's own files are written.
+class FileFailures {
+public:
+  explicit FileFailures(int passing) { platform::FailFileOperationsAfter(passing); }
+  ~FileFailures() { platform::FailFileOperationsAfter(-1); }
+  FileFailures(const FileFailures&) = delete;
+  FileFailures& operator=(const FileFailures&) = delete;
+};
+
+// Expects HashPackageFile to refuse `path` and to clear the digest.
+void ExpectRefusedWithZeroDigest(const std::string& path) {
+  uint8_t digest[platform::SHA256_DIGEST_SIZE];
+  // Filled anew for each call with a value other than zero, so that the zeros expected after the
+  // failure prove that HashPackageFile cleared the digest and did not just leave it alone.
+  std::fill(std::begin(digest), std::end(digest), 0xee);
+  EXPECT_FALSE(HashPackageFile(path, digest)) << path;
+  EXPECT_EQ(Hex(digest, sizeof digest), std::string(64, '0')) << path;
+}
+
 TEST(HashPackageFile, DigestsFilesOfAnyNumberOfPieces) {
   struct Case {
     size_t size;
@@ -87,24 +107,22 @@
 
 TEST(HashPackageFile, RefusesWhatCannotBeReadToTheEnd) {
   TempDir folder;
+  ExpectRefusedWithZeroDigest(folder / "missing");
+  // A folder opens but cannot be read.
+  ExpectRefusedWithZeroDigest(folder.path());
+
+  // The file seam fails the open, then each of the three reads in turn. The file is three pieces
+  // long, so every failure comes before its end, and a digest of the pieces read so far must not
+  // be returned.
+  WriteFileBytes(folder / "package", Bytes(3 * PACKAGE_HASH_PIECE_SIZE, 'a'));
+  for (int passing = 0; passing <= 3; ++passing) {
+    SCOPED_TRACE(std::to_string(passing) + " file operations pass");
+    FileFailures failures(passing);
+    ExpectRefusedWithZeroDigest(folder / "package");
+  }
+  // The same file is readable once the failures are off, so they alone caused the refusals.
   uint8_t digest[platform::SHA256_DIGEST_SIZE];
-  // Filled with a value other than zero, so that the zeros expected after the failure prove that
-  // HashPackageFile cleared the digest and did not just leave it alone.
-  std::fill(std::begin(digest), std::end(digest), 0xee);
-  EXPECT_FALSE(HashPackageFile(folder / "missing", digest));
-  EXPECT_EQ(Hex(digest, sizeof digest), std::string(64, '0'));
-  EXPECT_FALSE(HashPackageFile(folder.path(), digest)) << "a folder opens but cannot be read";
-
-  // The file seam fails the third operation: the open and one read pass.
-  WriteFileBytes(folder / "package", Bytes(3 * PACKAGE_HASH_PIECE_SIZE, 'a'));
-  // Armed once the package is on disk. The file is three pieces long, so the failing third
-  // operation comes before its end, and a digest of the first piece alone must not be returned as
-  // a success.
-  platform::FailFileOperationsAfter(2);
-  EXPECT_FALSE(HashPackageFile(folder / "package", digest));
-  // Switches the failures off again, as the setting would otherwise outlast this test. The check
-  // above is an EXPECT so that this line is reached even when it fails.
-  platform::FailFileOperationsAfter(-1);
+  EXPECT_TRUE(HashPackageFile(folder / "package", digest));
 }
 
 // ---- Signatures that must be refused ------------------------------------------
@@ -139,6 +157,8 @@
 struct Inputs {
   Bytes package;
   bool packageMissing = false;
+  // File operations that pass during the check before all later ones fail; -1: none fails.
+  int passingFileOperations = -1;
   VersionTriple version = kAnnounced;
   Bytes signature;
   Bytes key;
@@ -280,6 +300,14 @@
      [](Inputs& in, const Material&) { in.key.erase(in.key.begin(), in.key.end() - 65); },
      SignatureCheck::BadKey},
     {"NoKey", [](Inputs& in, const Material&) { in.key.clear(); }, SignatureCheck::BadKey},
+    // The package is there, but the system fails to open it or to read it to its end. It is three
+    // full pieces and a part of one, so after the open and three reads the last part is left.
+    {"PackageOpenFails", [](Inputs& in, const Material&) { in.passingFileOperations = 0; },
+     SignatureCheck::PackageUnreadable},
+    {"PackageFirstReadFails", [](Inputs& in, const Material&) { in.passingFileOperations = 1; },
+     SignatureCheck::PackageUnreadable},
+    {"PackageLastPieceReadFails", [](Inputs& in, const Material&) { in.passingFileOperations = 4; },
+     SignatureCheck::PackageUnreadable},
     {"PackageMissing", [](Inputs& in, const Material&) { in.packageMissing = true; },
      SignatureCheck::PackageUnreadable},
 };
@@ -297,6 +325,8 @@
 
   TempDir folder;
   if (!in.packageMissing) WriteFileBytes(folder / "1.2.4.BIN", in.package);
+  // After the write, so that only the check's own file operations are counted.
+  FileFailures failures(in.passingFileOperations);
   // The file keeps this name even in the row that announces 12.3.4; the announced version is
   // passed separately.
   SignatureCheck check = VerifyPackageSignature(folder / "1.2.4.BIN", in.version, in.signature, in.key);
